ReadableReply parses the reply it is given, then has JudgeReply parse the same text again just to learn whether it was refused. The check for a reply that does not parse or has no data element is also written out in both functions, and ReplyValue has its own variant of it. Please have ReadableReply work from a single parse, and keep the rule for what counts as a reply's data element in one place that the three functions share. The verdicts, rendered text and values they return must stay exactly as they are.

ReadableReply loads the text into its own `doc` and checks that a data element exists. It then calls JudgeReply with the same `reply_utf8`, which builds a second `xml_document` and repeats both steps. The comment above that call admits as much. The cause is that the refusal rule can only be reached through a function that takes text, so code that already holds the parsed data element has no way to ask for a verdict on it.

The second parse is only half of the awkwardness. `Parse` and `DataOf` are separate steps, so each caller has to combine them correctly. JudgeReply and ReadableReply both write `!Parse(doc, reply_utf8) || !DataOf(doc)` and then call `DataOf(doc)` again for the node itself. ReplyValue tests only `Parse` and lets the lookups fall through on an empty node. All three are correct today, but someone changing what counts as a usable reply would have to find and adjust three slightly different forms.

I fold the two steps into `ParseData`, which loads the text into the caller's document and returns the data element, or an empty node when the load fails. The explicit return on failure matters, because pugixml can leave a partial tree in the document after a parse error. For the truncated text `<vorlink><data><dishcount>7</dishcount>`, ReplyValue with "dishcount" gives "" today because `Parse` is false. If the new function ignored the load result and simply looked up the children, it could return "7" from that partial tree. With the early return it still gives "".

The refusal rule moves into `JudgeData`, which takes the node. It keeps the "no vorlink reply" verdict for an empty node and the comparisons against "errorflag" and "0". JudgeReply becomes a parse followed by that call, and ReadableReply passes in the node it already has. I considered giving ReadableReply its own copy of the two comparisons, which would also avoid the second parse, but then the rendering and the verdict could drift apart. Dropping ReadableReply's own check and relying on the verdict alone would not work either: a text without a data element has to come out as "  (no vorlink reply) " followed by the text, not as a refusal line.

Two inputs show that the results hold. For `<vorlink><data><error>errorflag</error><describe>table locked</describe></data></vorlink>`, ReadableReply returns "  refused: table locked" today after two parses, and it returns the same string after one. For `<other/>`, which parses but has no data element, JudgeReply reports refused with "no vorlink reply", ReadableReply returns "  (no vorlink reply) <other/>" and ReplyValue returns "". The new code gives the same three answers, now all from the one empty node that `ParseData` hands back.

A data element that is present but has no children is a different case from a missing one. Its node is not empty, so `JudgeData` goes on to the comparisons, neither matches, and ReadableReply yields just "  ok", as it does now. The document's lifetime also needs care, since a pugixml node only points into its document. That is why the caller still owns `doc` and passes it by reference. In ReplyValue the text is copied into the returned string before the local document is destroyed, and JudgeReply's result holds its own copy of the describe text.

The public signatures do not change, so nothing has to move outside these functions. The order bench and the soak tool judge a reply and also read "dishcount" through ReplyValue; those remain separate calls that each parse. Sharing a parsed reply between them would need a new public type, which goes beyond this clean-up.

A test should pin the boundary between the three kinds of text: one that does not parse, one that parses without a data element, and one with an empty data element. The truncated dishcount reply is the most valuable of these, because it is the one that would catch a lost load check. The double parse itself has no effect on any result, so I would leave that to reading the code.

@@ -18,14 +18,15 @@
 namespace tools {
 namespace {
 
-// The reply's data element; empty when the text is no vorlink document.
-pugi::xml_node DataOf(const pugi::xml_document& doc) {
+// Parses `reply_utf8` into `doc` and returns the reply's data element, valid as
+// long as `doc`; empty when the text does not parse or is no vorlink document.
+pugi::xml_node ParseData(pugi::xml_document& doc, std::string_view reply_utf8) {
+  // A failed parse can leave a partial tree in `doc`, which must not be read.
+  if (!doc.load_buffer(reply_utf8.data(), reply_utf8.size(),
+                       pugi::parse_default, pugi::encoding_utf8)) {
+    return {};
+  }
   return doc.child("vorlink").child("data");
-}
-
-bool Parse(pugi::xml_document& doc, std::string_view reply_utf8) {
-  return doc.load_buffer(reply_utf8.data(), reply_utf8.size(),
-                         pugi::parse_default, pugi::encoding_utf8);
 }
 
 bool IsBase64(std::string_view text) {
@@ -81,17 +82,15 @@
   return line;
 }
 
-}  // namespace
-
-ReplyVerdict JudgeReply(std::string_view reply_utf8) {
-  pugi::xml_document doc;
+// The verdict of the reply whose data element is `data`; an empty node stands
+// for a text that is no vorlink reply.
+ReplyVerdict JudgeData(pugi::xml_node data) {
   ReplyVerdict verdict;
-  if (!Parse(doc, reply_utf8) || !DataOf(doc)) {
+  if (!data) {
     verdict.refused = true;
     verdict.describe = "no vorlink reply";
     return verdict;
   }
-  const pugi::xml_node data = DataOf(doc);
   verdict.refused =
       std::strcmp(data.child("error").text().get(), "errorflag") == 0 ||
       std::strcmp(data.child("successful").text().get(), "0") == 0;
@@ -99,16 +98,23 @@
   return verdict;
 }
 
+}  // namespace
+
+ReplyVerdict JudgeReply(std::string_view reply_utf8) {
+  pugi::xml_document doc;
+  return JudgeData(ParseData(doc, reply_utf8));
+}
+
 std::string ReadableReply(std::string_view reply_utf8) {
   pugi::xml_document doc;
-  if (!Parse(doc, reply_utf8) || !DataOf(doc)) {
+  const pugi::xml_node data = ParseData(doc, reply_utf8);
+  if (!data) {
     return "  (no vorlink reply) " + std::string(reply_utf8);
   }
-  // JudgeReply parses the same text a second time on its own.
-  const ReplyVerdict verdict = JudgeReply(reply_utf8);
+  const ReplyVerdict verdict = JudgeData(data);
   if (verdict.refused) return "  refused: " + verdict.describe;
   std::string text = "  ok";
-  for (const pugi::xml_node child : DataOf(doc).children()) {
+  for (const pugi::xml_node child : data.children()) {
     if (child.type() != pugi::node_element) continue;
     text += "\n    " + ChildLine(child);
   }
@@ -117,10 +123,9 @@
 
 std::string ReplyValue(std::string_view reply_utf8, std::string_view name) {
   pugi::xml_document doc;
-  if (!Parse(doc, reply_utf8)) return {};
-  // When the reply parsed but has no data element, the chained lookups on empty pugixml nodes give
-  // "".
-  return DataOf(doc).child(std::string(name).c_str()).text().get();
+  const pugi::xml_node data = ParseData(doc, reply_utf8);
+  // When there is no data element, the chained lookups on empty pugixml nodes give "".
+  return data.child(std::string(name).c_str()).text().get();
 }
 
 std::optional<std::string> DecodeBase64Gbk(std::string_view base64) {
